The tests for the stamp use flows check most results only in part. Several percent-discount calls look at one of the values that can change, one typed by-amount call leaves its remainder unchecked, and no full-step amount lands exactly on a step. A mistake at such a limit, or a value changed when it should stay, could pass unnoticed.

Please make the live-result tests state the complete outcome of each input. Cover the amounts at and beside the limits, extend the deduction QR's amount cases, and let a failing flow case show its input.

The three live-input flows are checked by short sequences of calls today, and most of those calls look at only part of what comes back. `percentDiscount` and `fullStep` return a `LiveUpdate` with three optional members: `discount`, `cash` and `stamps`. An unset member means that the page keeps what it shows. Being absent is therefore a result in its own right, and a test that ignores a member cannot notice when that member is set wrongly.

The percent-discount test shows this clearly. For the field "29" it reads only `stamps`, for the field "1" it reads only `discount`, and it never looks at `cash` at all. If the function returned a wrong discount for 29, or began to fill in `cash`, every present check would still pass. With a table row for "29", a discount of 10 percent and 100 stamps per hundred, the expectation becomes "2.9", no cash and "29 ดวง".

The full-step test checks all three members for 250 and 99, but neither amount lies on a step of 100. Suppose the steps were counted as the quotient rounded up, minus one. For 250 that gives 2 and for 99 it gives 0, exactly as the correct rule does, so the present checks accept it. For 200 the faulty count is 1 and the discount comes out as "20", while two full steps must give "40". A row for 200 catches the mistake.

The same reasoning puts 199 and 100 beside it. At 199 there is one full step, so the discount is "20" and the cash "10", while the stamps follow the whole amount: 199 / 100 times 2 is 3.98, whose whole part is 3. At 100 the first step is complete and costs 2 stamps. These rows keep the two ways of counting visibly apart, which is the most confusing thing about this flow.

In the stamps-by-amount test, the second typed call expects "30" stamps but never reads the remainder, and it dereferences the optional without first asserting that it is present. No typed amount reaches the balance of 100 either. Only the amount taken from the QR text goes over it. Yet a member can type such an amount, and the submit check is what has to refuse it.

I therefore want each typed row to carry the stamps, the remainder and whether the submit is allowed. With a rate of 2.00, typing "49" uses 98 stamps and leaves "2", which goes ahead. Typing "50" uses all 100 and leaves "0", which must be refused. Typing "120" without the rate leaves "-20", which is refused as well. Feeding the remainder that was actually computed into `byAmountCanSubmit` also checks that the two functions agree on the text passed between them.

The `CashFix` value deserves two more rows. The header says that the number 0 uses the amount as typed and that otherwise the amount is multiplied by `Cash`. So "0.00" has to behave like "0", and an absent value has to behave like "1". A comparison against the text "0" would satisfy the present cases and still get "0.00" wrong, giving 60 stamps where 30 are due.

For the form of the tests I choose tables, because the neighbouring tests in this file are already written that way and because adding another limit then costs one line. The alternative is to append more calls and more single expectations to the present sequences. That would keep the habit that causes the gaps, since each new call would again need someone to remember all three members.

The comparison of a whole `LiveUpdate` is needed in both the percent-discount and the full-step tests, so I put it in a small helper, `expectUpdate`, near the top of the anonymous namespace. It compares the three members one by one instead of joining them into a single condition, so a failure names the member that is wrong. An equality operator on `LiveUpdate` itself would mean touching the header for the sake of the tests, and it would report less.

Tables have one drawback, which is that a bare failure does not say which row it came from. The fixed-deduction loop already has that problem: its five expectations print no input. I add a `SCOPED_TRACE` there with the shown balance and the cost, and the new loops over whole results get one too. Nothing about the fixed-deduction expectations themselves changes.

Unusable input needs care, because the flows differ. An empty field gives the discount " 0 " in `percentDiscount`, but changes nothing in `fullStep`. The field "0" is a number and not an empty field, so it gives "0" without the surrounding spaces. Text such as "1e3" is no plain decimal and must change nothing in either flow. The full-step test reads only `discount` for the empty field today, and its row will now require all three members to be absent.

`fullStepComputable` is tested only for steps that must be refused. The positive side should be pinned as well, so I add the steps "100", "100.00" and "0.5", which are all readable numbers above zero. The refused steps stay as they are, and the check that nothing is computed for them moves to the same whole comparison, with the same strictness as before.

The deduction QR belongs to the same group of rules, and its amount table holds only whole numbers and an empty text. The declared rule is a number above 0 and not above the balance, so with a balance of 10 the amount "9.5" passes and "10.5" does not. Text that is no number is a wrong amount, and an empty confirmation is a wrong confirmation. An absent balance should be refused like the empty one. I also follow an accepted "7.50" into the QR text, where it must appear as "7.5", and compare the last piece with `kDeductionMark`, because the merchant pages read this text back.

I have to be careful to expect only what the header's contract and the existing checks support. For that reason I leave out negative typed amounts and fractional stamp costs in the initial by-amount state, where the declared behaviour leaves room for more than one reading. Every input that is checked now stays in the tables with at least the same expectations, so no coverage is lost. The work touches tests only, and the pages behave as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares a whole live update. An absent expected text means that the page keeps what it shows,
+// so a member set without need fails just as a wrong one does.
+void expectUpdate(const LiveUpdate& actual, const OptText& discount, const OptText& cash,
+                  const OptText& stamps) {
+    EXPECT_EQ(actual.discount, discount);
+    EXPECT_EQ(actual.cash, cash);
+    EXPECT_EQ(actual.stamps, stamps);
+}
 
 // Checks the stamp computations as plain functions, without a stage or a network: text and JSON
 // records go in, and display texts, flags or enum values come out. The number tests come first
@@ -331,6 +340,7 @@
         {Balance{"40", 40}, "ten", "40", " - ", " - ", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("balance " + std::string(c.shownBalance) + ", cost " + c.disstamp.value_or("(missing)"));
         FixedDeduction d = fixedDeduction(c.balance, c.disstamp);
         EXPECT_EQ(d.balance, c.shownBalance);
         EXPECT_EQ(d.cost, c.cost);
@@ -356,49 +366,74 @@
 }
 
 TEST(PercentDiscountFlow, LiveDiscountAndStamps) {
+    struct Case {
+        const char* field;
+        const char* discount;
+        const char* disstamp;
+        OptText shownDiscount;
+        OptText shownStamps;
+    };
     // 5 percent of 255 is 12.75. For the stamps, 2 percent is 5.1, of which the whole part counts.
-    LiveUpdate u = percentDiscount("255", std::string("5"), std::string("2"));
-    EXPECT_EQ(u.discount, "12.75");
-    EXPECT_EQ(u.stamps, "5 ดวง");
-    u = percentDiscount("", std::string("5"), std::string("2"));
     // An emptied field resets the discount but sends no stamps, while unreadable input such as
-    // "12a" sends neither.
-    EXPECT_EQ(u.discount, " 0 ");
-    EXPECT_FALSE(u.stamps);  // keeps its last value
-    u = percentDiscount("12a", std::string("5"), std::string("2"));
-    EXPECT_FALSE(u.discount);
-    EXPECT_FALSE(u.stamps);
-    // 100 percent of 29 can come out as 28.999999999999996, the case that wholePart covers.
-    EXPECT_EQ(percentDiscount("29", std::string("10"), std::string("100")).stamps, "29 ดวง");
-    EXPECT_EQ(percentDiscount("1", std::string("3"), std::string("2")).discount, "0.03");
+    // "12a" sends neither. 100 percent of 29 can come out as 28.999999999999996, the case that
+    // wholePart covers.
+    const Case cases[] = {
+        {"255", "5", "2", "12.75", "5 ดวง"},
+        {"50", "10", "2", "5", "1 ดวง"},    // just enough for one stamp
+        {"49", "10", "2", "4.9", "0 ดวง"},  // one below
+        {"29", "10", "100", "2.9", "29 ดวง"},
+        {"1", "3", "2", "0.03", "0 ดวง"},
+        {"0", "5", "2", "0", "0 ดวง"},  // a number, not an empty field
+        {"", "5", "2", " 0 ", std::nullopt},
+        {"12a", "5", "2", std::nullopt, std::nullopt},
+        {"1e3", "5", "2", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        // This flow has no cash, so that member is never set.
+        expectUpdate(percentDiscount(c.field, std::string(c.discount), std::string(c.disstamp)),
+                     c.shownDiscount, std::nullopt, c.shownStamps);
+    }
 }
 
 TEST(FullStepFlow, StepsDiscountCashAndStamps) {
-    // 250 holds two full steps of 100, so the discount is 2 times 20 and the cash 2 times 10. The
-    // stamps follow the whole amount instead: 250 times 2 over 100 is 5, where counting by steps
-    // would give 4.
-    LiveUpdate u =
-        fullStep("250", std::string("20"), std::string("10.00"), std::string("2"), std::string("100"));
-    EXPECT_EQ(u.discount, "40");
-    EXPECT_EQ(u.cash, "20");
-    EXPECT_EQ(u.stamps, "5 ดวง");
-    // Below the first step, discount and cash are 0, yet 99 times 2 over 100 is 1.98 and still
-    // costs 1 stamp.
-    u = fullStep("99", std::string("20"), std::string(".00"), std::string("2"), std::string("100"));
-    EXPECT_EQ(u.discount, "0");
-    EXPECT_EQ(u.cash, "0");
-    EXPECT_EQ(u.stamps, "1 ดวง");
+    struct Case {
+        const char* field;
+        const char* cash;
+        OptText shownDiscount;
+        OptText shownCash;
+        OptText shownStamps;
+    };
+    // Each full step of 100 gives a discount of 20 and the cash of the second column. The stamps
+    // follow the whole amount instead, at 2 per 100: 250 costs 5, where counting by steps would
+    // give 4, and 99 still costs 1 although it completes no step. An empty amount gives no
+    // discount at all here, unlike the " 0 " of percentDiscount.
+    const Case cases[] = {
+        {"250", "10.00", "40", "20", "5 ดวง"},
+        {"200", "10.00", "40", "20", "4 ดวง"},  // exactly two steps
+        {"199", "10.00", "20", "10", "3 ดวง"},  // one below
+        {"100", "10.00", "20", "10", "2 ดวง"},
+        {"99", "10.00", "0", "0", "1 ดวง"},
+        {"99", ".00", "0", "0", "1 ดวง"},
+        {"", "10", std::nullopt, std::nullopt, std::nullopt},
+        {"1e3", "10", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\", cash " + c.cash);
+        expectUpdate(fullStep(c.field, std::string("20"), std::string(c.cash), std::string("2"),
+                              std::string("100")),
+                     c.shownDiscount, c.shownCash, c.shownStamps);
+    }
+    // The page can ask this first; the step has to be a readable number above zero.
+    for (const char* every : {"100", "100.00", "0.5"})
+        EXPECT_TRUE(fullStepComputable(std::string(every))) << every;
     // No usable step: nothing is computed (and nothing divides by zero).
     for (OptText every : {OptText{"0"}, OptText{}, OptText{"ทุก 100"}, OptText{"-100"}}) {
-        // The page can ask this first; the step has to be a readable number above zero.
+        SCOPED_TRACE("step " + every.value_or("(missing)"));
         EXPECT_FALSE(fullStepComputable(every));
-        u = fullStep("250", std::string("20"), std::string("10.00"), std::string("2"), every);
-        // The three are optionals, so this tests whether one is present, not whether it is zero.
-        EXPECT_FALSE(u.discount || u.cash || u.stamps);
-    }
-    // An empty amount gives no discount at all here, unlike the " 0 " of percentDiscount.
-    EXPECT_FALSE(
-        fullStep("", std::string("20"), std::string("10"), std::string("2"), std::string("100")).discount);
+        expectUpdate(fullStep("250", std::string("20"), std::string("10.00"), std::string("2"), every),
+                     std::nullopt, std::nullopt, std::nullopt);
+    }
 }
 
 TEST(StampsByAmountFlow, StampsRemainderAndRefusal) {
@@ -417,16 +452,36 @@
     EXPECT_EQ(fromQr.remainder, "-20");
     EXPECT_FALSE(byAmountCanSubmit(fromQr.remainder));
 
+    struct Typed {
+        const char* field;
+        OptText cashFix;
+        const char* stamps;
+        const char* remainder;
+        bool submits;
+    };
     // With "1" the typed amount is multiplied by the rate: 30 times 2 is 60 stamps, leaving 40.
-    // With "0" the 30 is taken as the stamps and the rate plays no part.
-    auto typed = byAmountTyped(100, "30", std::string("1"), std::string("2.00"));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->stamps, "60");
-    EXPECT_EQ(typed->remainder, "40");
-    typed = byAmountTyped(100, "30", std::string("0"), std::string("2.00"));
-    EXPECT_EQ(typed->stamps, "30");
-    EXPECT_FALSE(byAmountTyped(100, "", std::string("0"), std::string("2.00")));
-    EXPECT_FALSE(byAmountTyped(100, "3x", std::string("0"), std::string("2.00")));
+    // With the number 0 the 30 is taken as the stamps and the rate plays no part. Like the amount
+    // from the QR, a typed one is not cut down to the balance; the submit check refuses it.
+    const Typed typed[] = {
+        {"30", "1", "60", "40", true},
+        {"30", std::nullopt, "60", "40", true},
+        {"30", "0", "30", "70", true},
+        {"30", "0.00", "30", "70", true},
+        {"2.5", "1", "5", "95", true},
+        {"49", "1", "98", "2", true},
+        {"50", "1", "100", "0", false},  // the whole balance
+        {"120", "0", "120", "-20", false},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\", CashFix " + c.cashFix.value_or("(missing)"));
+        const auto result = byAmountTyped(100, c.field, c.cashFix, std::string("2.00"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->stamps, c.stamps);
+        EXPECT_EQ(result->remainder, c.remainder);
+        EXPECT_EQ(byAmountCanSubmit(result->remainder), c.submits);
+    }
+    for (const char* bad : {"", "3x", "1e2"})
+        EXPECT_FALSE(byAmountTyped(100, bad, std::string("0"), std::string("2.00"))) << bad;
 
     struct Submit {
         const char* remainder;
@@ -488,6 +543,10 @@
         {"11", "10", "41", R::WrongAmount},  // wrong amount and wrong number: the amount
         {"5", "10", "042", R::WrongConfirmation},
         {"5", "", "42", R::WrongAmount},
+        {"9.5", "10", "42", R::Ok},  // fractions follow the same two limits
+        {"10.5", "10", "42", R::WrongAmount},
+        {"ten", "10", "42", R::WrongAmount},
+        {"5", "10", "", R::WrongConfirmation},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkQrAmount(c.amount, std::string(c.balance), c.confirmation, number).result, c.result)
@@ -499,6 +558,14 @@
     const std::string text = stampDeductionQrText("12", "6100003", "6100001", leading.amount);
     // The amount goes in as the number that was read, so the typed "05" appears as 5.
     EXPECT_EQ(text, "12/6100003/6100001/5/C2MCreate");
+
+    // An absent balance is refused like an empty one.
+    EXPECT_EQ(checkQrAmount("5", std::nullopt, "42", number).result, R::WrongAmount);
+    // A fraction keeps its point in the text but not its trailing zero.
+    const QrAmount fraction = checkQrAmount("7.50", std::string("10"), "42", number);
+    ASSERT_EQ(fraction.result, R::Ok);
+    EXPECT_EQ(explode("/", stampDeductionQrText("12", "6100003", "6100001", fraction.amount)),
+              (std::vector<std::string>{"12", "6100003", "6100001", "7.5", std::string(kDeductionMark)}));
 }
 
 }  // namespace
